Replacing the wallet's base currency leaves the exchange rates of the remaining currencies as they were. Those rates are given per unit of the old base, so after `wallet_base_currency_replace` they describe a currency that is no longer the base, and conversions built on them come out wrong. Switching with `wallet_base_currency_set` already resets such rates. Replacing the base by a different currency should likewise leave the currencies with rate 0 and no rate date, including the one that becomes the base. If the chosen currency is the same as the present base, the rates still hold and must be kept.

A `Currency` record keeps its `rate` as units of that currency per unit of the base, with `mdate` as the day number of that rate. Both values therefore only make sense together with one particular base. `wallet_base_currency_set` respects this: before it assigns `g->curr`, it walks the currency table and sets `rate` and `mdate` to 0 for each currency except the outgoing base. `wallet_base_currency_replace` changes the base too, but it only removes the old currency, adds the new one, stores the new key and moves the accounts. It never touches a rate, and that omission is the bug.

Take a wallet with EUR as the base under key 1, USD under key 2 with rate 1.25, and GBP under key 3 with rate 0.8, and replace the base with the USD row. `currency_add_from_iso` returns an existing currency when one of that name is already in the table, so, if the names match, `cur` is the record with key 2. At present `g->curr` becomes 2, USD still carries 1.25 although it is now the base, and GBP still carries 0.8. The correct figure for GBP per USD would be 0.64, so a GBP amount is converted with a wrong rate and nothing indicates it. With the new code both rates and both dates are 0 after the call.

A rate of 0 is the value the program already uses for an unknown rate: `jv_amount_to_base` is documented to give 0 when the rate is 0. Amounts in the other currencies will therefore count as 0 in the base until rates are entered or fetched again. That is a visible difference, but it is the same state a user gets after `wallet_base_currency_set`, and a missing rate is easier to notice than a plausible wrong one.

I could instead recompute the rates by dividing each one by the new base's old rate, which would give the 0.64 above. That only works when the new base was already in the table with a nonzero rate, and it mixes rates from different days under dates that no longer describe them. It would also make the two ways of changing the base behave differently. Resetting is simpler and follows what the file already does.

One case must not lose its rates. The user may pick the currency that is already the base. With the same example and the EUR row, key 1 is removed and EUR comes back under key 4, the largest remaining key plus one. The key differs, but USD at 1.25 and GBP at 0.8 are still correct per EUR. Comparing `new_key` with `old_key` would therefore be the wrong test, both here and in the opposite case: if the base is the only currency, a different one can be added under the same key 1. I compare the ISO code of the old record with that of the row instead, ignoring ASCII case as `currency_get_by_iso` does.

That comparison has to happen before `currency_remove`, because afterwards the old record no longer exists. If the old base cannot be found, or `row` is null, I treat the currency as different and reset the rates. The callers pass a row they have already checked, so the null case is only a safe fallback. If no currency could be added and the key becomes 0, the rates are reset as well, unless the chosen code equals the old one.

The loop moves into a file-local helper that takes a key to skip. `wallet_base_currency_set` passes `g->curr` while it still holds the old base, so its results stay exactly as they are. `wallet_base_currency_replace` passes 0, which no currency uses, so the new base's own stale rate goes too. `changes_count` keeps its present handling in both functions.

A test should set up the three currencies with nonzero rates and dates. Replacing EUR by USD should leave `rate` and `mdate` at 0 for both remaining records, with `curr` on the existing USD key. Replacing EUR by EUR should keep 1.25 and 0.8 and still move the accounts to the new key. A check that `wallet_base_currency_set` leaves the outgoing base's fields alone would pin down the shared helper.

@@ -3,7 +3,9 @@
  * path, on-disk stamp and base currency. wallet_setup brings containers and settings to their
  * defaults, and wallet_cleanup releases the containers again. The stamp is a pair of time and
  * size: wallet_file_stamp_store records it, and wallet_file_changed_on_disk later reads the disk
- * afresh and compares, so a store has to follow a read or save.
+ * afresh and compares, so a store has to follow a read or save. Exchange rates are given per unit
+ * of the base currency, so both ways of changing to another base reset the rates against the old
+ * one to 0.
  */
 #include "core/wallet.h"
 
@@ -151,15 +153,41 @@
   return stamp.mtime != g->file_mtime || stamp.size != g->file_size;
 }
 
+namespace {
+
+// A rate counts units of its currency per unit of the base, so it means nothing under another base.
+// The currency of key `except` is left as it is; no currency has key 0, so 0 spares none.
+void currency_rates_reset(uint32_t except) {
+  for (auto &[key, cur] : GLOBALS->currency_table) {
+    if (key == except) continue;
+    cur->rate = 0;
+    cur->mdate = 0;
+  }
+}
+
+// True when the currency of the key has the ISO code of the row; false when either is missing.
+bool currency_matches_row(uint32_t key, const IsoCurrency *row) {
+  const Currency *cur = currency_get(key);
+  if (!cur || !row) return false;
+  return jv_string_ascii_casecmp(cur->iso.c_str(), row->iso) == 0;
+}
+
+}  // namespace
+
 void wallet_base_currency_replace(const IsoCurrency *row) {
   AppGlobals *g = GLOBALS;
   uint32_t old_key = g->curr;
+  // The removal frees the old record, so the comparison has to come first.
+  const bool same_currency = currency_matches_row(old_key, row);
   currency_remove(old_key);
   Currency *cur = currency_add_from_iso(row);
   // When no currency was added the key is 0, and both curr and the accounts of the old currency
   // take that 0.
   uint32_t new_key = cur ? cur->key : 0;
   g->curr = new_key;
+  // The keys do not tell whether the base is another currency: the same one can come back under a
+  // new key, and its rates still hold then.
+  if (!same_currency) currency_rates_reset(0);
   // Accounts of the removed currency would otherwise name a missing one.
   if (new_key != old_key) {
     for (auto &[key, acc] : g->account_table)
@@ -170,12 +198,8 @@
 // The switch adds one to changes_count, which wallet_base_currency_replace leaves alone.
 void wallet_base_currency_set(uint32_t key) {
   AppGlobals *g = GLOBALS;
-  for (auto &[k, cur] : g->currency_table) {
-    if (k != g->curr) {
-      cur->rate = 0;
-      cur->mdate = 0;
-    }
-  }
+  // curr still names the old base here, whose own rate fields stay as they are.
+  currency_rates_reset(g->curr);
   g->curr = key;
   g->changes_count++;
 }
